Text filled through a url() paint only works when the reference leads to a gradient of several stops. A single-stop gradient, or a missing one with a fallback such as `url(#gone) #ff0000`, comes out black, and `fill-opacity` is ignored. Shapes already handle these cases, so a label can disagree with the shape beside it. Text should take the single stop's colour and alpha, use the declared fallback including `currentColor` and `none`, stay transparent when the gradient paints nothing, and respect `fill-opacity` wherever the reference or fallback gives a colour. The "one solid colour" log line should not appear in the newly handled cases.

In `makeTextField`, the `K::Url` case logs that text is drawn in one solid colour, calls `svg::resolveGradient` with a unit box, and then looks at one member of the result, `g.gradient`. If that is set, the first stop's rgb goes into `fmt.color`. In every other outcome nothing is assigned, so the colour stays at the `TextFormat` default of 0x000000. `alpha` is not touched either way, although the `K::Color` and `K::CurrentColor` cases multiply it by the colour's alpha and `tcs.fillOpacity`.

The result type can say more than that. `ResolvedPaint` sets `solid` instead of `gradient` when there is a single stop, and `found` separates a gradient that paints nothing from a reference that leads nowhere. The paint also carries `fallbackKind` and `fallbackColor`. `fillOf` already consults the fallback for shapes, so the gap is only in text, and it is an odd one: a fallback colour or a single stop is exactly the kind of solid paint that a `TextFormat` can represent faithfully.

Take `url(#gone) #ff0000` with a fill opacity of 0.5 on a node whose own opacity is 1, where `#gone` is not defined. At present the field gets colour 0x000000 and `alpha` stays 1. It should get 0xff0000 and an `alpha` of 0.5. For a gradient whose single stop is #00ff00 at 0.8, under the same fill opacity, the present result is again opaque black, and the right one is 0x00ff00 with an `alpha` of 0.4.

Calling `fillOf` from the text code would be the obvious reuse, but it does not fit well. It returns a `FillStyle` with the opacity folded in and a fill rule that text does not need, and its empty result does not tell a paint that draws nothing from a reference that failed with no fallback. Text treats those two differently. I would rather share only the part that is truly common, the choice of the fallback colour, in a small helper `fallbackColorOf` that both functions call. `fillOf` keeps its test of `p.fallbackKind` around that call, so a fallback of `none` still returns `std::nullopt` before any logging, and shapes behave as they do now.

Inside `makeTextField`, a local lambda sets the rgb and multiplies `alpha`, and the plain colour, `currentColor` and url cases all go through it. This also brings fill opacity to gradient text without a separate rule. The helper receives `tcs`, not `cs`, because a `currentColor` fallback has to see the colour set on the text or its span. `resolveGradient` keeps being called with an opacity of 1, since the lambda applies `tcs.fillOpacity` itself; passing the opacity in as well would count it twice for a single stop.

For a gradient with several stops I take the first stop's rgb with an alpha of 1. A gradient that fades in from a transparent stop would otherwise make the whole label disappear, whereas today it is readable. A gradient that is found but yields neither a gradient nor a solid colour sets `alpha` to 0, like a fill of `none`: the field still exists with its text. The fallback is not used there, which matches `fillOf`.

A reference that leads to no gradient and has no fallback keeps its present treatment: the existing log line and the default black at unchanged `alpha`. Making such text vanish would hide content over a typing mistake. The log line also stays for gradients of several stops, where the drawing really is simplified. It goes away for single stops, fallbacks and gradients that paint nothing, because in those cases the field shows what the art asks for.

Tests should pin the two examples above, a `currentColor` fallback with the colour set on the span, and a fallback of `none` giving an `alpha` of 0. I would also check that a gradient of two stops at fill opacity 0.5 keeps the first stop's rgb with an `alpha` of 0.5, and that a missing reference without a fallback still gives opaque black and its log line. One shape with a missing reference and a colour fallback would guard the shared helper from the `fillOf` side.

@@ -73,6 +73,15 @@
   return m;
 }
 
+// The colour a url() paint falls back to when its reference leads to no gradient. Empty when the
+// paint has no fallback and also when the fallback is "none"; `fallbackKind` tells the two apart.
+std::optional<svg::Color> fallbackColorOf(const svg::Paint& p, const ComputedStyle& cs) {
+  using K = svg::Paint::Kind;
+  if (p.fallbackKind == K::Color) return p.fallbackColor;
+  if (p.fallbackKind == K::CurrentColor) return cs.color;
+  return std::nullopt;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -276,8 +285,7 @@
       // The fallback is used only when the reference led to no gradient. Having one, even "none",
       // also keeps the log quiet.
       if (p.fallbackKind) {
-        if (*p.fallbackKind == K::Color) return solid(p.fallbackColor);
-        if (*p.fallbackKind == K::CurrentColor) return solid(cs.color);
+        if (auto c = fallbackColorOf(p, cs)) return solid(*c);
         return std::nullopt;
       }
       if (file.ids.count(p.url))
@@ -357,28 +365,43 @@
               : tcs.textAnchor == svg::TextAnchor::End  ? TextAlign::Right
                                                         : TextAlign::Left;
   using K = svg::Paint::Kind;
+  // The format takes only the rgb value, so the colour's transparency moves to the whole field.
+  auto paint = [&](const svg::Color& c) {
+    fmt.color = c.rgb;
+    alpha *= c.alpha * tcs.fillOpacity;
+  };
   switch (tcs.fill.kind) {
     case K::Color:
-      fmt.color = tcs.fill.color.rgb;
-      // The format takes only the rgb value, so the colour's transparency moves to the whole
-      // field.
-      alpha *= tcs.fill.color.alpha * tcs.fillOpacity;
+      paint(tcs.fill.color);
       break;
     case K::CurrentColor:
-      fmt.color = tcs.color.rgb;
-      alpha *= tcs.color.alpha * tcs.fillOpacity;
+      paint(tcs.color);
       break;
     case K::None:
       // The field is still created with its text, but fully transparent.
       alpha = 0;
       break;
-    case K::Url:
-      file.logOnce("text-paint:" + n.name(), t ? t : &n, "text is drawn in one solid colour");
-      // Only the first stop's rgb is kept, so a unit box and full opacity are enough to resolve
-      // the gradient.
-      if (auto g = svg::resolveGradient(file, tcs.fill.url, {0, 0, 1, 1}, 1, &n); g.gradient)
-        fmt.color = g.gradient->stops.front().rgb;
-      break;
+    case K::Url: {
+      // Only one colour is kept, so a unit box is enough to resolve the gradient. The opacity
+      // is left at 1 because `paint` applies it.
+      auto r = svg::resolveGradient(file, tcs.fill.url, {0, 0, 1, 1}, 1, &n);
+      if (r.solid) {
+        paint(*r.solid);
+      } else if (!r.gradient && r.found) {
+        alpha = 0;  // a gradient that paints nothing, the same as "none"
+      } else if (!r.gradient && tcs.fill.fallbackKind) {
+        if (auto c = fallbackColorOf(tcs.fill, tcs))
+          paint(*c);
+        else
+          alpha = 0;
+      } else {
+        file.logOnce("text-paint:" + n.name(), t ? t : &n, "text is drawn in one solid colour");
+        // The first stop stands for the whole gradient, without its own alpha: a gradient that
+        // fades in from nothing would hide the text.
+        if (r.gradient) paint({r.gradient->stops.front().rgb, 1});
+      }
+      break;
+    }
   }
 
   std::string text;
